The `PoolCalls` tests read the recorder's log by calling `rec().events()`, which copies every 216-byte `RecEvent` into a new vector on each call. They do this to ask whether the log is empty, to look at one event, and twice within a single test. Please make these tests read the log without building a full copy of it, so that the cost follows what each test needs. No existing check may get weaker. `SecondWorldTakesTheSlotsOver` should also check the whole round start instead of only the first event's object.

The recorder keeps one `RecEvent` per call that a flight-model object receives, and that record is 216 bytes because it carries the integer, double and mixed-command arguments plus a copy of the `InitMsg`. `rec().events()` allocates a vector for the whole log, zero-fills it and then fetches each record into it. That is convenient, but every use in `PoolCalls` pays for the whole log, whatever the test wants from it.

What the tests want is small. `ops()` needs one integer per event. The round start test needs the object id and the operation of each event, and then two fields of event 7. The refusal test only needs to know whether the log is empty. `SecondWorldTakesTheSlotsOver` calls `events()` once to see that something was logged and a second time to read the object id of event 0.

The recorder already offers the two cheaper operations, because `count()` gives the number of events and `get(i, &e)` fills one record supplied by the caller. I build on those. `each_event` walks the log through a single reused record and hands it to a callable, and `event(i)` fetches a single event. `ops()` and a new `calls(first)`, which returns (slot, op) pairs, sit on top of the walk and reserve their small vectors from `count()`.

Construction is the largest log here that a check reads in full. It holds 100 `REC_CREATE` events, so `ops()` today fills a temporary vector of 21,600 bytes and then grows a second vector of integers by repeated `push_back`. With the walk, the same 100 events pass through one 216-byte record into a vector of integers that is allocated once. The returned value is the same, 100 times `REC_CREATE`, so the comparison in the construction test is unaffected.

The round start shows the repetition. Four fighters give eight events of reset and initialise and then four outputs, 12 in total. The present lines call `events()` once for the pairs and once more for `ev`, so 24 records are copied into two vectors in order to read two fields of one record. The new lines fetch 12 records through the reused buffer and then event 7 alone. Event 7 is the `REC_INITIALIZE` of slot 3, so the expected Mach number of 0.55 and the four short-range missiles are still compared against the same record.

There is a small safety gain as well. `EXPECT_EQ(calls, want)` does not stop the test, so with a log shorter than eight events the present `ev[7]` reads past the end of the vector. `get` returns 0 for a position outside the log, and `event` turns that into a failed expectation that names the position. `each_event` checks the same return value inside the walk, although it should never see 0 there because it stops at `count()`.

For the refusal test, `count()` compared with 0 is exactly the question being asked. When the test passes there is nothing to copy either way, so the saving only appears when it fails. If a refused construction did fill the pool, the present line would copy 100 records and then report only that `empty()` was false, whereas the new line copies none and its failure message shows the number of calls.

In `SecondWorldTakesTheSlotsOver` the cheapest replacement would be `count()` and `event(0)`. However, the comment beside `a.reset()` says that the first world's calls, in the plural, reach the second world's objects, while only the first call is checked. A single walk still copies fewer bytes to the heap than the two `events()` calls do, so I compare the complete (slot, op) sequence counted from `second`. Both worlds use the same configuration as the round start test, so the expected list is the same one, and I move it into `round_start_calls()` instead of writing it twice. An empty log still fails, because the expected list has 12 entries, and a wrong object in event 0 still fails as a wrong slot.

I considered two other ways. Holding one `events()` result in a local variable per test would remove the second copy, but it would keep the full vector for tests that need one integer per event. Switching the recorder's logging off during set-up would save some writes, but that is process-wide state, and a throwing constructor could leave it off for the next test. The helpers can also stay in this fixture, since `events()` in the shared header remains right for tests that do want whole records.

The gain is modest in absolute terms, because these logs hold a dozen to a few hundred events and building the worlds probably dominates the running time. What improves is that the cost of reading the log follows the question asked. The existing assertions are the right pins for this: the construction sequence, the 12 calls of a round start, the two fields of event 7 and the empty log after a refusal all keep their expected values.

@@ -24,9 +24,46 @@
         rec().clear();
     }
     static const wbt::RecorderApi& rec() { return wbt::recorder(); }
+    using Calls = std::vector<std::pair<int, int>>;  // (slot, op)
+
+    // Hands each logged event to `f` in order, through one reused record: rec().events() copies
+    // the whole log, 216 bytes an event, every time it is called.
+    template <typename F>
+    static void each_event(F f) {
+        RecEvent e{};
+        const int n = rec().count();
+        for (int i = 0; i < n; ++i) {
+            ASSERT_EQ(rec().get(i, &e), 1) << "no event " << i;
+            f(e);
+        }
+    }
+    // Event i alone; a failed check when the log is shorter.
+    static RecEvent event(int i) {
+        RecEvent e{};
+        EXPECT_EQ(rec().get(i, &e), 1) << "no event " << i;
+        return e;
+    }
     static std::vector<int> ops() {
         std::vector<int> v;
-        for (const RecEvent& e : rec().events()) v.push_back(e.op);
+        v.reserve(static_cast<size_t>(rec().count()));
+        each_event([&](const RecEvent& e) { v.push_back(e.op); });
+        return v;
+    }
+    // The logged calls, for a pool whose slot 0 holds object `first`.
+    static Calls calls(int first) {
+        Calls v;
+        v.reserve(static_cast<size_t>(rec().count()));
+        each_event([&](const RecEvent& e) { v.push_back({e.obj - first, e.op}); });
+        return v;
+    }
+    // The calls of a round start with the four fighters of config().
+    static Calls round_start_calls() {
+        Calls v;
+        for (int i = 0; i < 4; ++i) {
+            v.push_back({i, REC_RESET});
+            v.push_back({i, REC_INITIALIZE});
+        }
+        for (int i = 0; i < 4; ++i) v.push_back({i, REC_OUTPUT});
         return v;
     }
 };
@@ -49,18 +86,10 @@
     w.initial_data->ma[3] = 0.55;
     rec().clear();
     w.reset();
-    std::vector<std::pair<int, int>> calls;  // (slot, op)
-    for (const RecEvent& e : rec().events()) calls.push_back({e.obj - first, e.op});
-    std::vector<std::pair<int, int>> want;
-    for (int i = 0; i < 4; ++i) {
-        want.push_back({i, REC_RESET});
-        want.push_back({i, REC_INITIALIZE});
-    }
-    for (int i = 0; i < 4; ++i) want.push_back({i, REC_OUTPUT});
-    EXPECT_EQ(calls, want);
-    const std::vector<RecEvent> ev = rec().events();
-    EXPECT_EQ(ev[7].init.fMach, 0.55);
-    EXPECT_EQ(ev[7].init.iShortRangeAAM, 4);
+    EXPECT_EQ(calls(first), round_start_calls());
+    const InitMsg init = event(7).init;  // slot 3's REC_INITIALIZE
+    EXPECT_EQ(init.fMach, 0.55);
+    EXPECT_EQ(init.iShortRangeAAM, 4);
     // The fighters' records are the pool's first outputs: field 0 of output 1 of slot i.
     for (int i = 0; i < 4; ++i)
         EXPECT_EQ(reinterpret_cast<const double*>(w.fighters[i]->fc_data)[0], (first + i) * 1e6 + 100);
@@ -70,11 +99,11 @@
     auto d = config();
     d->num_red = 9;
     EXPECT_THROW(World w(d), std::out_of_range);
-    EXPECT_TRUE(rec().events().empty());
+    EXPECT_EQ(rec().count(), 0);
     World w(config());
     rec().clear();
     EXPECT_THROW(w.step(10), std::runtime_error);  // no round yet
-    EXPECT_TRUE(rec().events().empty());
+    EXPECT_EQ(rec().count(), 0);
     EXPECT_EQ(w.time_count, 0);
 }
 
@@ -101,8 +130,7 @@
     const int second = rec().objects() - kSlots;
     rec().clear();
     a.reset();  // the first world's calls reach the second world's objects
-    ASSERT_FALSE(rec().events().empty());
-    EXPECT_EQ(rec().events()[0].obj, second);
+    EXPECT_EQ(calls(second), round_start_calls());
 }
 
 TEST(PoolLibrary, PoolWithoutAnEntryFailsTheConstruction) {
